`DatagramSocket::send_to` and `DatagramSocket::recv_from` each carry their own endless loop whose sole purpose is to start the system call again after a signal. The rule is written twice, and it hides the straight path from call to error check to result. State the rule once and let both functions read top to bottom. Results, error kinds and messages must stay the same for callers.

`recv_from` wraps its whole body in `for (;;)`, and `send_to` all of its body but the first line, although the loop has one reason to exist: a negative result with `errno == EINTR` goes round again. In any other case the body returns during that same pass. A reader has to check each branch to see that, and the test for an interrupted call is spelled out identically in both functions. If one copy changes and the other does not, sending and receiving will treat signals differently.

I want the retry to be a small function template in the file's unnamed namespace that takes the system call as a callable. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result. It does nothing after the failing call that could touch `errno`, so the callers can still pass `errno` to `IoError::from_errno` as they do now. I prefer this to a helper that also builds the `IoError`, because the two functions use different context text, and `send_to` has an additional check for a short send. A macro would also work, but a lambda keeps the arguments type-checked and the scope clear.

The detail that needs care is the address length in `recv_from`. `recvfrom` both reads and writes it, and the present loop sets it to `sizeof from` on each pass. I keep that by declaring `len` inside the callable, so each attempt starts with the full size. `from` has to live outside, because the returned `DatagramAddr` is built from it. Zeroing it once is enough, since a successful receive on this IPv4 socket fills in the sender's address.

Take a 48-byte send where the first `sendto` gives -1 with `EINTR` and the second gives 48. Today the first pass hits `continue` and the second returns success. With the helper, the callable runs twice, `n` is 48, it matches `data.size()`, and the function returns success as well. Now take a receive whose time limit runs out, so that `recvfrom` gives -1 with `EAGAIN`. Today this skips `continue` and returns the error with the context "receive". The helper stops after that one call, and the same error is returned. An empty datagram gives 0, which is not negative, so it is still a successful receive of size 0.

The signatures do not change, so the SNTP code, which sets both timeouts and then calls `send_to` and `recv`, needs no adjustment. A restarted call still begins a fresh wait under the socket's timeout, as it does now, and I leave that alone because changing it would alter behaviour. A useful test would interrupt a blocked `recv_from` with a signal whose handler does nothing, then send a datagram and check both its size and the sender's address. A second one would let a short read timeout expire and check that the kind is `TimedOut` or `WouldBlock`.

@@ -22,6 +22,17 @@
 
 IoError invalid_address(std::string_view text) {
   return IoError{IoErrorKind::InvalidInput, fmt::format("invalid socket address: {}", text), 0};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. errno is left as that attempt set it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 IoResult<void> set_timeout(int fd, int option, std::chrono::milliseconds limit) {
@@ -102,14 +113,12 @@
 
 IoResult<void> DatagramSocket::send_to(std::span<const std::byte> data, const DatagramAddr& to) {
   const sockaddr_in& a = to.native();
-  for (;;) {
-    ssize_t n = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-                         sizeof a);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(IoError::from_errno(errno, fmt::format("send to {}", to.to_string())));
-    if (static_cast<std::size_t>(n) != data.size()) return std::unexpected(IoError::other("short datagram send"));
-    return {};
-  }
+  ssize_t n = retry_interrupted([&] {
+    return ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
+  if (n < 0) return std::unexpected(IoError::from_errno(errno, fmt::format("send to {}", to.to_string())));
+  if (static_cast<std::size_t>(n) != data.size()) return std::unexpected(IoError::other("short datagram send"));
+  return {};
 }
 
 IoResult<std::size_t> DatagramSocket::recv(std::span<std::byte> buf) {
@@ -122,14 +131,14 @@
 // call. A size of 0 is an empty datagram, not an end of input. When a read timeout runs out, the
 // error branch reports it.
 IoResult<std::pair<std::size_t, DatagramAddr>> DatagramSocket::recv_from(std::span<std::byte> buf) {
-  for (;;) {
-    sockaddr_in from{};
+  sockaddr_in from{};
+  ssize_t n = retry_interrupted([&] {
+    // recvfrom() reads and writes the length, so each attempt starts from the full size.
     socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(IoError::from_errno(errno, "receive"));
-    return std::pair{static_cast<std::size_t>(n), DatagramAddr(from)};
-  }
+    return ::recvfrom(fd_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  });
+  if (n < 0) return std::unexpected(IoError::from_errno(errno, "receive"));
+  return std::pair{static_cast<std::size_t>(n), DatagramAddr(from)};
 }
 
 // After a bind to port 0 this gives the port the system picked.
